The fixture helpers that build driver, passenger and booking JSON paste their text arguments in unescaped. A test that passes an identifier, operator or booking status holding a quote, a backslash or a control character therefore sends a broken body, or silently a different value, and exercises the JSON parser instead of the rule it is about. These arguments should be taken as plain text and reach the server as exactly that value. Text that a caller has already escaped will then be sent literally. Ordinary values must give the same bytes as today, and `slots_json` stays raw JSON.

`PostRegularDriver`, `PostPassenger` and `BookingJson` all assemble their JSON from raw string literals, with the arguments placed between a literal that ends in an opening quote and one that starts with the closing quote. Nothing looks at the arguments on the way. The comment in `PostRegularDriver` admits this for `id` and `op` and forbids quotes and backslashes, while `PostPassenger` and `BookingJson` have the same limit without stating it.

There are two ways this goes wrong, and the second is worse. Take `BookingJson` with the status `say "no"`. Today the body holds `"status":"say "no""`, which is not JSON, so the request can only test how the parser refuses it. Now take the status `a\b`, three characters with a backslash in the middle. Today the body holds `"status":"a\b"`, which is valid JSON, but it decodes to the letter a followed by a backspace. The test believes it sent one value and the server receives another, with nothing to show for it. With escaping, the two bodies hold `"status":"say \"no\""` and `"status":"a\\b"`, and both decode to what the test passed.

I want one small function in the unnamed namespace, next to `ReplaceAll`, that turns plain text into a complete JSON string including its surrounding quotes. If the function supplies the quotes, the literals around each argument no longer carry half a string each, and a call site cannot escape the content yet forget a delimiter. It can stay local to this source file, because tests only need the existing helpers to behave better and no declaration has to change.

Calling `ReplaceAll` twice would be the shortest route, first for backslashes and then for quotes. It depends on that order, though, and it does not cover control characters, which JSON forbids inside a string in raw form. A newline or a NUL is a plausible thing to send, since the handler's record checks have a message for text that holds a NUL character. A single pass over the bytes deals with all three groups. Boost.JSON is also in the program, but its serializer would bring a library call into the fixture, and possibly a link dependency, for about twenty lines of simple code.

The rules are short. A quote or a backslash gets a backslash in front. A byte below 0x20 becomes `\u00` followed by two hex digits, so a newline turns into `\u000a`. Everything else is copied as it is, including the bytes of UTF-8 text. The comparison has to be made on an `unsigned char`, because plain `char` may be signed, and then every byte of a multi-byte character would count as below 0x20.

The alias in `PostRegularDriver` needs some care, since it uses the first eight characters of `id`. The cut must be made on the plain text, and the result escaped afterwards. For an id starting with `1234567"`, cutting the escaped text after eight characters would leave a lone backslash at the end, which would then swallow the closing quote of the alias. `slots_json` must not be escaped at all, because callers pass a JSON array such as `[]` there, and the comment has to keep those two kinds of argument apart.

Ordinary values must not change. A UUID, the two operator names and `WAITING_CONFIRMATION` contain none of the special characters, so the literals and the function's quotes together give the same bytes as before. The one visible difference is for a caller that escapes its argument itself, because its backslashes would now be doubled. The calls I know of pass plain identifiers and operator names, but the remaining calls of `BookingJson` still have to be checked for this.

A test should pin down that a status with a quote, a backslash and a newline decodes to the same text, and that a plain booking body is unchanged byte for byte. Escaping only makes the body well formed. Whether the server accepts such a value is its own decision, so the two posting helpers still expect 201 and still fail the test when the value is refused.

@@ -26,6 +26,29 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// `text` as a JSON string, its surrounding quotes included. Quotes and backslashes get a backslash
+// in front and control characters become \u00XX; every other byte, UTF-8 included, stays as it is.
+std::string JsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Plain char may be signed, which would put the bytes of UTF-8 text below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -103,11 +126,12 @@
   // Seventeen digits carry a double through text unchanged; the stream's default of six would turn
   // 45.187654 into 45.1877.
   body.precision(17);
-  // `slots_json` is inserted as raw JSON, and `id` and `op` are not escaped, so they must hold no
-  // quotes or backslashes.
+  // `slots_json` is inserted as raw JSON, while `id` and `op` are plain text and are escaped here.
+  // The alias is cut from the plain `id`, because a cut in escaped text could split an escape.
   body << R"({"address":"Place Grenette","latitude":)" << lat << R"(,"longitude":)" << lon << R"(,"radius":)"
-       << radius << R"(,"availabilities":)" << slots_json << R"(,"user":{"id":")" << id << R"(","operator":")" << op
-       << R"(","alias":"driver-)" << id.substr(0, 8) << R"(","grade":4},"car":{"model":"Zoe","brand":"Renault"}})";
+       << radius << R"(,"availabilities":)" << slots_json << R"(,"user":{"id":)" << JsonString(id)
+       << R"(,"operator":)" << JsonString(op) << R"(,"alias":)" << JsonString("driver-" + id.substr(0, 8))
+       << R"(,"grade":4},"car":{"model":"Zoe","brand":"Renault"}})";
   // The key follows the operator, and any operator other than B is sent with key A. A failed
   // ASSERT leaves only this helper, so the calling test carries on.
   auto answer = Post("/driver_regular_availabilities", body.str(), op == kOperatorB ? kKeyB : kKeyA);
@@ -116,18 +140,20 @@
 
 void RestServerTest::PostPassenger(const std::string& id, const std::string& op) {
   auto answer = Post("/passenger",
-                     R"({"user":{"id":")" + id + R"(","operator":")" + op + R"(","alias":"rider","firstName":"Ada"}})",
+                     R"({"user":{"id":)" + JsonString(id) + R"(,"operator":)" + JsonString(op) +
+                         R"(,"alias":"rider","firstName":"Ada"}})",
                      op == kOperatorB ? kKeyB : kKeyA);
   ASSERT_EQ(answer.status, 201) << answer.body;
 }
 
 std::string RestServerTest::BookingJson(const std::string& id, const std::string& passenger,
                                         const std::string& driver, const std::string& op, const std::string& status) {
-  // Only builds the text; the caller sends it. The departure address holds "<", ">" and "&",
-  // characters that some JSON encoders write as escapes.
-  return R"({"id":")" + id + R"(","passengerId":")" + passenger + R"(","driverId":")" + driver +
-         R"(","status":")" + status + R"(","operator":")" + op +
-         R"(","departure_address_lat":45.75,"departure_address_long":4.85,"destination_address_lat":45.76,)"
+  // Only builds the text; the caller sends it. The arguments are plain text and are escaped here.
+  // The departure address holds "<", ">" and "&", characters that some JSON encoders write as
+  // escapes.
+  return R"({"id":)" + JsonString(id) + R"(,"passengerId":)" + JsonString(passenger) + R"(,"driverId":)" +
+         JsonString(driver) + R"(,"status":)" + JsonString(status) + R"(,"operator":)" + JsonString(op) +
+         R"(,"departure_address_lat":45.75,"departure_address_long":4.85,"destination_address_lat":45.76,)"
          R"("destination_address_long":4.83,"departure_address":"Gare <Part-Dieu> & co","destination_address":"Bellecour",)"
          R"("pickup_date":1704101400})";
 }
